The services context test reads the editing dialogs, the picture file chooser, the diagram presentation and the viewport options of a fresh context, but never installs any of them, and the version text is not looked at. A setter that stored one of these outside the installed context would go unnoticed. The test should cover them as it covers the shell and the user name: set inside, found in the context, gone when the outer one returns. Nested editor contexts that both carry values, and a context made for documents alone, should be covered too.

The promise under test is that a setter writes into whichever context is installed at the time, and that putting the previous context back brings back its services. The present lines prove this for the view shell and the user name, and for the picture editor only the first half, that the setter writes into the installed context. For the editing dialogs, the picture file chooser and the diagram presentation they only check that a fresh context answers null. That shows the slots start empty, but says nothing about where a value goes once somebody sets it.

The viewport options are the weakest case, because the test looks as if it covers them. It stores the address of the outer options, opens the inner context and compares the address again after the block. Nothing is installed in between. Suppose the built-in defaults answer outside: they also answer inside, so the final comparison holds the same address against itself. It would pass even if SetViewportOptions kept its argument in one program-wide variable.

With the new lines the inner context gets an options object of its own. Inside the block GetViewportOptions has to answer the address of that local object, and services.pViewportOptions has to hold it. After the block the same final comparison as before now has something to detect: if the setter had written to a global, the getter would still answer the local object, and the comparison with pOuterOptions would fail.

The version text has a similar gap. CDiagramDocSettings offers it beside the user name, and CDocumentServices has a strVersionText member beside strUserName, yet only the user name is exercised. I treat it the same way: empty in a fresh context, "1.0" in services.strVersionText after SetVersionText, and the outer text again at the end. As with the user name, I read the outer text first instead of assuming it is empty, so the test does not depend on what was installed before it ran.

I extend the existing test for these slots instead of writing a separate test per slot. The order of fresh, filled and restored is already laid out there, and a separate test for each would repeat the scope and the saving of outer values. The comment about what stays set in the inner context has to change with it, since it names only the shell and the user name. It now says that everything except the editor stays set, which is what lets the checks after the block prove that ending the scope is enough.

The three interfaces need stand-ins that can be installed. They follow the pattern of the fakes already present: each overrides the pure functions and answers FALSE, null or nothing, because the test compares addresses and calls none of them. IDiagramPresentation also has virtual functions with default bodies, and I leave those alone. For the options no new class is needed, since CDefaultViewportOptions is concrete and a local instance of it has an address of its own. The dynamic type check on the fresh context stays where it is and runs before that instance is installed.

The setters do not all have the same shape. SetEditingDialogs and SetPictureFileChooser answer the previous occupant, so I expect null from them in a fresh context, as the editor and shell setters already do. SetDiagramPresentation and SetViewportOptions return void, so for these two I can only look at the slot. For the options I also ask the getter, because it is the getter that chooses between the slot and the defaults.

One test still cannot show how two filled contexts behave together. In the first test the outer values are whatever happens to be there, quite possibly empty. So I add a nested case in which the outer context holds an options object and the user name "Outer". The inner context must show neither of them at first, then takes "Inner" and its own options. When the inner scope ends, GetEditorServices must answer the outer context, with its options and "Outer" intact.

That nested case is also the right place for clearing the options. The header says that NULL goes back to the built-in defaults. With a filled outer context there is a plausible wrong answer, namely the outer options. After SetViewportOptions(nullptr) I therefore expect the getter to answer neither innerOptions nor outerOptions. I do not compare the slot with null there, because the promise concerns what the getter answers, not how the cleared state is stored.

The last case is a plain CDocumentServices installed through the same scope class. The header of GetEditorServices says it answers the installed context when that is an editor's one, and otherwise one of the library's own. So GetDocumentServices must answer the plain context, and the user name and version text must land in it, while GetEditorServices must answer some other object. An unchecked cast from the base class would hand back the plain context as if it had the editor's slots, and the address comparison catches exactly that.

I deliberately do not assert that the library's own context is empty in that case. It probably lives for the whole run, so another test could have left something in it, and such a check would depend on test order. For the same reason I install no shell or dialogs while the plain context is active: they would presumably go into that shared object and would have to be taken out again by hand.

Lifetimes need some care, because the contexts hold bare pointers. The stand-ins and options objects are declared before the contexts that refer to them, and each scope is declared after its context, so the previous context is installed again before anything it replaced is destroyed. No existing check is dropped or weakened, and the opening comment gains a sentence on the document-only context.

@@ -1,6 +1,7 @@
 // The services context: what the setters install goes into the context
 // installed at the time, and putting the previous context back brings back
-// its services.
+// its services. A context made for documents alone takes the documents'
+// values and is never answered as an editor's one.
 #include <gtest/gtest.h>
 
 #include "app/KitViewShell.h"
@@ -33,6 +34,28 @@
     INT_PTR RunPropertyListSheet(CPropertyValueList*, CDiagramViewport*, LPCSTR, int) override { return IDCANCEL; }
 };
 
+// The next three only fill their slots: the tests compare their addresses and call none of them.
+class CNoEditingDialogs : public IEditingDialogs {
+public:
+    BOOL ChooseExportFile(CWnd*, LPCSTR, LPCSTR, CString&, int&) override { return FALSE; }
+    BOOL RunExportOptions(IActiveViewport*, int, CExportOptions*) override { return FALSE; }
+    void RunFindReplace(IActiveViewport*, int) override {}
+    BOOL RunCustomZoom(IActiveViewport*, int&, int, int) override { return FALSE; }
+};
+
+class CNoPictureFileChooser : public IPictureFileChooser {
+public:
+    BOOL ChoosePictureFile(CWnd*, LPCSTR, LPCSTR, CString&) override { return FALSE; }
+};
+
+class CNoPresentation : public IDiagramPresentation {
+public:
+    BOOL GetComponentsBounds(CView*, RECT*) override { return FALSE; }
+    void GetRectInUnits(CView*, RECT*, const RECT*) override {}
+    void DrawForExport(CView*, CDC*) override {}
+    CComponentList* GetSelection(CView*) override { return nullptr; }
+};
+
 // Free functions rather than objects, because these two slots hold plain function pointers.
 INT_PTR NoOptionsSheet(CDiagramViewBase*, CWnd*, int) { return IDCANCEL; }
 BOOL NoPageSetup(PAGESETUPDLGA*, int*, int*) { return FALSE; }
@@ -43,11 +66,19 @@
 {
     CNoEditor editor;
     CKitViewShell shell;
+    CNoEditingDialogs dialogs;
+    CNoPictureFileChooser chooser;
+    CNoPresentation presentation;
+    CDefaultViewportOptions options;
     // The outer values are read, not assumed to be empty, so the test holds whatever was installed
     // before it ran.
     IViewShell* const pOuterShell = GetViewShell();
     const CString strOuterUser = CDiagramDocSettings::GetUserName();
     const IViewportOptions* const pOuterOptions = &GetViewportOptions();
+    const CString strOuterVersion = CDiagramDocSettings::GetVersionText();
+    IEditingDialogs* const pOuterDialogs = GetEditingDialogs();
+    IPictureFileChooser* const pOuterChooser = GetPictureFileChooser();
+    IDiagramPresentation* const pOuterPresentation = GetDiagramPresentation();
     {
         CEditorServices services;
         // Declared after services and so destroyed first: the previous context is installed again
@@ -61,6 +92,7 @@
         EXPECT_EQ(nullptr, GetPictureFileChooser());
         EXPECT_EQ(nullptr, GetDiagramPresentation());
         EXPECT_TRUE(CDiagramDocSettings::GetUserName().IsEmpty());
+        EXPECT_TRUE(CDiagramDocSettings::GetVersionText().IsEmpty());
         // This getter returns a reference, so there is no null to compare with; the dynamic type
         // shows that the defaults answer.
         EXPECT_NE(nullptr, dynamic_cast<const CDefaultViewportOptions*>(&GetViewportOptions()));
@@ -69,18 +101,76 @@
         // cleared below.
         EXPECT_EQ(nullptr, SetPictureEditor(&editor));
         EXPECT_EQ(nullptr, SetViewShell(&shell));
+        EXPECT_EQ(nullptr, SetEditingDialogs(&dialogs));
+        EXPECT_EQ(nullptr, SetPictureFileChooser(&chooser));
+        // These setters answer nothing; the slots below show where the values went.
+        SetDiagramPresentation(&presentation);
+        SetViewportOptions(&options);
         CDiagramDocSettings::SetUserName("Ada");
+        CDiagramDocSettings::SetVersionText("1.0");
         EXPECT_EQ(&editor, services.pPictureEditor);
         EXPECT_EQ(&shell, services.pViewShell);
+        EXPECT_EQ(&dialogs, services.pEditingDialogs);
+        EXPECT_EQ(&chooser, services.pPictureFileChooser);
+        EXPECT_EQ(&presentation, services.pPresentation);
+        EXPECT_EQ(&options, services.pViewportOptions);
+        EXPECT_EQ(&options, &GetViewportOptions());
         EXPECT_STREQ("Ada", services.strUserName);
-        // Only the editor is taken out by hand. The shell and the user name stay set in the inner
-        // context, so the checks after the block show that ending the scope is enough to bring the
-        // outer ones back.
+        EXPECT_STREQ("1.0", services.strVersionText);
+        // Only the editor is taken out by hand. Everything else stays set in the inner context, so
+        // the checks after the block show that ending the scope is enough to bring the outer
+        // values back.
         EXPECT_EQ(&editor, SetPictureEditor(nullptr));
     }
     EXPECT_EQ(pOuterShell, GetViewShell());
     EXPECT_STREQ(strOuterUser, CDiagramDocSettings::GetUserName());
     EXPECT_EQ(pOuterOptions, &GetViewportOptions());
+    EXPECT_STREQ(strOuterVersion, CDiagramDocSettings::GetVersionText());
+    EXPECT_EQ(pOuterDialogs, GetEditingDialogs());
+    EXPECT_EQ(pOuterChooser, GetPictureFileChooser());
+    EXPECT_EQ(pOuterPresentation, GetDiagramPresentation());
+}
+
+// Two filled contexts, one installed over the other, keep their values apart.
+TEST(EditorServices, NestedContextsKeepTheirValuesApart)
+{
+    CDefaultViewportOptions outerOptions, innerOptions;
+    CEditorServices outer;
+    CDocumentServicesScope outerScope(&outer);
+    SetViewportOptions(&outerOptions);
+    CDiagramDocSettings::SetUserName("Outer");
+    {
+        CEditorServices inner;
+        CDocumentServicesScope innerScope(&inner);
+        EXPECT_NE(&outerOptions, &GetViewportOptions());
+        EXPECT_TRUE(CDiagramDocSettings::GetUserName().IsEmpty());
+        SetViewportOptions(&innerOptions);
+        CDiagramDocSettings::SetUserName("Inner");
+        EXPECT_EQ(&innerOptions, &GetViewportOptions());
+        EXPECT_STREQ("Inner", inner.strUserName);
+        // Null goes back to the built-in defaults, not to the outer context's options.
+        SetViewportOptions(nullptr);
+        EXPECT_NE(&innerOptions, &GetViewportOptions());
+        EXPECT_NE(&outerOptions, &GetViewportOptions());
+    }
+    EXPECT_EQ(&outer, &GetEditorServices());
+    EXPECT_EQ(&outerOptions, &GetViewportOptions());
+    EXPECT_STREQ("Outer", CDiagramDocSettings::GetUserName());
+}
+
+// A context without the editor's slots serves the documents, and the editor
+// is given another one.
+TEST(EditorServices, DocumentContextIsNotTakenForAnEditorsOne)
+{
+    CDocumentServices documents;
+    CDocumentServicesScope scope(&documents);
+    CDiagramDocSettings::SetUserName("Plain");
+    CDiagramDocSettings::SetVersionText("2.0");
+    EXPECT_EQ(&documents, &GetDocumentServices());
+    EXPECT_STREQ("Plain", documents.strUserName);
+    EXPECT_STREQ("2.0", documents.strVersionText);
+    // Only the address is compared: what the library's own context holds may depend on other tests.
+    EXPECT_NE(&documents, &GetEditorServices());
 }
 
 // The sheets the editing controller opens live in the context too: a
